The photo grid benchmark reports only when the last thumbnail is in place, so a grid that fills steadily and one that stays on its stand-by pictures until the end can get the same score. Please also report how long the first thumbnail takes and the longest wait between one arrival and the next, because that is what a user notices while the grid loads. The existing figures must keep their meaning.

The message loop in BM_PhotoGridThumbnails asks one yes-or-no question after each dispatched message: does any cell still have a pending path? When none has, the clock stops, and start to end becomes the iteration time. The moments at which individual cells lose their pending path pass through this loop, but the loaded lambda reduces them to a single bool. The benchmark therefore cannot tell a gradual fill from a late burst.

Two imagined runs show the gap. In the first, a thumbnail arrives every 6 ms, from 6 ms to 144 ms. In the second, all 24 arrive while one message is handled at 144 ms. Both give about 144 ms today, and ui_block_ms separates them only if handling that one message happens to be slow. With the new figures, the first run gives first_ms 6 and gap_ms 6. The second gives first_ms 144 and gap_ms 0, since there is no second arrival to wait for. The two figures have to be read together, because a gap of 0 alone would look ideal.

I replace the bool with a count of cells that are still pending and compare it with the previous count after each message. A lower count means that something arrived. The loader decodes pictures one at a time, first in first out, so arrivals should normally come singly, and the wait between them reflects the pace of the loader thread. I could instead record the time in a subclass of IxPathImage when its picture is ready, but that would put measuring code into the control being measured. The pending path is already the benchmark's own criterion for completion, so the new figures agree with the reported time by construction.

The arrival time is the clock reading taken right after DispatchMessageW, which is also the reading that ends the ui_block_ms interval. The loop therefore takes no more clock readings per message than before, and the cell scan stays outside the busy measurement as it is now. The scan now visits all 24 cells on every pass instead of stopping at the first pending one, which is negligible next to decoding. Several cells finishing in one message count as one arrival. If GetMessageW ends the loop before any cell finishes, that iteration adds nothing to first_ms, but the run is already meaningless in that case.

For the summary, first_ms is averaged over the iterations like ref_ms, because it is a typical latency. By contrast, gap_ms keeps the worst value of all iterations like ui_block_ms, because one stall is what matters and an average would hide it. The comment at the top of the file explains the existing counters, so it has to explain these two as well. Absolute times depend on the machine, so I would not assert them. A sanity check on the output is that neither first_ms nor gap_ms exceeds the longest iteration time.

@@ -8,6 +8,11 @@
 // handling one message): the decoding runs on the loader thread. "ref_ms"
 // is the reference measured in the same run: the same 24 thumbnails decoded
 // on the user-interface thread, which is then blocked for all of it.
+//
+// How the grid fills meanwhile: "first_ms" is the time from setting the paths
+// until the first thumbnail has arrived (average of the iterations), "gap_ms"
+// the longest wait from one arrival to the next (worst of the iterations).
+// Thumbnails that arrive while one message is handled are one arrival.
 #include "BenchFrame.h"
 #include "Lib_cpp/controls/ImageLoader.h"
 #include "Lib_cpp/controls/PathImage.h"
@@ -113,7 +118,7 @@
     WritePhotos(frame.root);
     IxImageLoader& loader = IxImageLoader::Get();
 
-    double worstBlock = 0, refTotal = 0;
+    double worstBlock = 0, worstGap = 0, firstTotal = 0, refTotal = 0;
     for (auto _ : state) {
         auto* list = new PhotoList;
         IxPathImage* cells[kPhotos];
@@ -132,14 +137,26 @@
             cells[i]->SetProperty(IXP_TEXTLATER, reinterpret_cast<LPARAM>(&path));
         }
         double block = Ms(Clock::now() - start);
-        const auto loaded = [&] {
-            return std::all_of(cells, cells + kPhotos, [](IxPathImage* c) { return c->GetPendingPath().IsEmpty(); });
+        const auto countPending = [&] {
+            return std::count_if(cells, cells + kPhotos, [](IxPathImage* c) { return !c->GetPendingPath().IsEmpty(); });
         };
+        auto pending = countPending();
+        auto lastArrival = start; // start: none has arrived yet
         MSG msg;
-        while (!loaded() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while (pending > 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             const auto busy = Clock::now();
             DispatchMessageW(&msg);
-            block = std::max(block, Ms(Clock::now() - busy));
+            const auto handled = Clock::now();
+            block = std::max(block, Ms(handled - busy));
+            const auto left = countPending();
+            if (left < pending) {
+                if (lastArrival == start)
+                    firstTotal += Ms(handled - start);
+                else
+                    worstGap = std::max(worstGap, Ms(handled - lastArrival));
+                lastArrival = handled;
+            }
+            pending = left;
         }
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -158,6 +175,8 @@
     app.SetMainWindow(nullptr);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ui_block_ms"] = worstBlock;
+    state.counters["first_ms"] = firstTotal / iterations;
+    state.counters["gap_ms"] = worstGap;
     state.counters["ref_ms"] = refTotal / iterations;
 }
 BENCHMARK(BM_PhotoGridThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
